The check of what executed visual effect clauses put in queuedEffects gives up too early. When one clause fails to parse, execute or queue exactly one entry, the test ends there. The remaining clauses go unchecked, and whatever is in the global queue stays for the next test in the same program. A failing clause should be reported without hiding the later ones, and the queue should be put back as it was found however the test ends. The tests should also pin down that several clauses executed in turn queue their effects in order.

The queue test runs each clause through the same steps: it empties queuedEffects, parses the clause into a CXVisualEffect, executes the node, and then compares the entry it finds. The parse, the execution and the size check are all ASSERT macros written directly in the test body. In Google Test a failed ASSERT returns from the function that contains it, and here that function is the whole test. So the first clause that fails at any of these three steps also ends the loop.

That early return has two consequences. The first is lost information, because clauses later in the table are not tried, and one broken keyword can look like the only problem. The second is that the final queuedEffects.clear() after the loop is skipped. Its own comment says why it is there: the last entry would otherwise stay in the global queue. It therefore does its job on a passing run and is missing on some of the failing runs, which is when it matters most.

An example makes this concrete. Suppose a clause wrongly queues two entries. Under the present lines, ASSERT_EQ compares 2 with 1u, fails and returns. The two entries remain in queuedEffects, and no later clause is looked at. Under the new lines the same mismatch is reported by EXPECT_EQ, the first entry is still compared with the expected codes, and the loop goes on to the next clause, which starts from an emptied queue. When the test is over, the queue holds what it held before.

For the clean-up I want something that does not depend on reaching the end of the test body. ScriptTestSupport.h already has SavedGlobal, which stores a global's value, optionally installs another, and restores the first in its destructor. As a member of the ShowHideParse fixture, initialised with queuedEffects and an empty vector, it covers normal ends and early returns alike. Google Test builds a new fixture object for each test, so both the saving and the restoring happen once per test.

A TearDown that calls queuedEffects.clear() would also survive a failed ASSERT, but it would throw away anything that was in the queue before the test. The present test does that too, since it clears the queue for each clause without keeping the earlier contents. Restoring is the more accurate behaviour for a global, and it needs no SetUp or TearDown override that must remember to call the ScriptTest versions. The parse-only test of this fixture gets the same protection, which costs it nothing.

The second part is keeping the loop alive. I move parsing and executing into a fixture method, queueClause, and keep the ASSERT macros there. A failure inside it returns from queueClause only, so the node is not executed after a failed parse, and the caller decides how to go on. I also add the codes of the parse or execution log to the failure message through codesOf, because the fixture already has both logs and the codes point at the reason for a refused clause.

In the loop, the size check becomes an EXPECT_EQ followed by a continue when the queue is empty. That guard is necessary, since queuedEffects[0] on an empty vector is undefined behaviour. It also handles a clause that failed inside queueClause, where nothing has been queued after the clear. Asking HasFatalFailure() instead would not work well here: it stays true for the rest of the test after the first failure, so every later clause would be skipped again. No check becomes weaker, because a failed EXPECT_EQ still fails the test.

The loop has another blind spot. It empties the queue before each clause, so it cannot tell a node that appends its effect from one that replaces the whole queue with it. The header of CXVisualEffect describes the effect as appended, and CXStack.h says that the queued effects are played in order. With queueClause available, a short separate test can execute three clauses without clearing in between and look at all three entries.

For that test I choose the clauses "effect very slow dissolve", "\"iris\" close to grey sound \"boing\"" and "effect very fast wipe left". The expected entries are effect 16 at speed 29, then effect 17 with direction 2, destination 38 and the sound boing, then effect 26 with direction 7 and speed 33. If exec replaced the queue, the size would be 1 instead of 3 and the test would stop at its size check. If the order were reversed, the effect codes would disagree.

The plain wipe comes last on purpose. It names neither a destination nor a sound, so its entry has to show the default destination 37 from CXQueuedEffect and an empty sound, although the clause before it set both. That pins down that nothing carries over from one queued effect to the next. In this test the size check stays an ASSERT_EQ, because there is no further clause to go on to and the indexing below it needs three entries.

The remaining work is small. The file names std::vector itself now, so it includes the vector header directly instead of relying on CXStack.h. The comment above the fixture says that the test empties the queue around its cases, which stops being accurate, so it describes the saver instead. The opening comment speaks only of parsing, and I extend it to mention the queue. The codes that the table expects stay as they are, and the program under test is untouched.

@@ -1,5 +1,6 @@
 // The parse of the visual effect clauses and of show and hide: each form
-// parses cleanly or logs the error of its fault.
+// parses cleanly or logs the error of its fault.  Executed effect clauses
+// append their codes to the queue of effects, in order.
 #include "CXCodes.h"
 #include "CXEvalContext.h"
 #include "CXStack.h"
@@ -9,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The first test only parses visual, show and hide and compares the logged error codes, with an
-// empty string for a clean parse. The second parses a visual effect clause into a node, executes
-// it and reads the entry it adds to the global queuedEffects. That queue outlives each node, so
-// the test empties it around its cases.
-class ShowHideParse : public ScriptTest {};
+// empty string for a clean parse. The others parse visual effect clauses into nodes, execute
+// them and read the entries they add to the global queuedEffects. That queue outlives each node,
+// so the fixture gives every test an empty one and puts the old contents back afterwards, also
+// when a failed assertion ends the test early.
+class ShowHideParse : public ScriptTest {
+protected:
+    // Parses the clause into a node of its own and executes it. A failure is
+    // reported with the logged codes and ends only this call, so the caller
+    // must check the queue before it reads an entry.
+    void queueClause(const char *clause) {
+        CXScriptPoint point(nullptr, nullptr, clause);
+        CXVisualEffect node;
+        ASSERT_TRUE(node.parse(point)) << "parse errors " << codesOf(parse);
+        CXEvalContext context;
+        ASSERT_EQ(node.exec(context), ES_NORMAL) << "execution errors " << codesOf(exec);
+    }
+
+private:
+    SavedGlobal<std::vector<CXQueuedEffect>> savedEffects{queuedEffects, {}};
+};
 
 TEST_F(ShowHideParse, EffectClausesShowAndHide) {
     // The effect's name may be a bare word, a quoted string or a variable such as myEffect, but
@@ -63,7 +82,8 @@
 }
 
 // What each clause queues: effect, direction, speed and destination codes
-// and the sound name.
+// and the sound name. A clause that fails does not keep the later ones from
+// being checked.
 TEST_F(ShowHideParse, EachClauseQueuesItsCodes) {
     // Parts left out of a clause get defaults: "dissolve to black" has no direction and no speed
     // word and queues 0 and 31, and a clause without "to" queues destination 37. Speed words may
@@ -83,12 +103,9 @@
         SCOPED_TRACE(c.clause);
         // Emptied for each clause, so that the size check below counts only what this node queued.
         queuedEffects.clear();
-        CXScriptPoint point(nullptr, nullptr, c.clause);
-        CXVisualEffect node;
-        ASSERT_TRUE(node.parse(point));
-        CXEvalContext context;
-        ASSERT_EQ(node.exec(context), ES_NORMAL);
-        ASSERT_EQ(queuedEffects.size(), 1u);
+        queueClause(c.clause);
+        EXPECT_EQ(queuedEffects.size(), 1u);
+        if (queuedEffects.empty()) continue;
         const CXQueuedEffect &q = queuedEffects[0];
         EXPECT_EQ(q.effect, c.effect);
         EXPECT_EQ(q.direction, c.direction);
@@ -96,8 +113,31 @@
         EXPECT_EQ(q.destination, c.destination);
         EXPECT_EQ(q.sound, c.sound);
     }
-    // The last clause's entry would otherwise stay in the global queue after the test.
-    queuedEffects.clear();
+}
+
+// Each executed clause appends to the queue: the earlier entries stay, in
+// order, and nothing of one entry carries over into the next.
+TEST_F(ShowHideParse, ClausesQueueInOrder) {
+    queueClause("effect very slow dissolve");
+    queueClause("\"iris\" close to grey sound \"boing\"");
+    queueClause("effect very fast wipe left");
+    ASSERT_EQ(queuedEffects.size(), 3u);
+
+    EXPECT_EQ(queuedEffects[0].effect, 16);
+    EXPECT_EQ(queuedEffects[0].speed, 29);
+    EXPECT_EQ(queuedEffects[0].sound, "");
+
+    EXPECT_EQ(queuedEffects[1].effect, 17);
+    EXPECT_EQ(queuedEffects[1].direction, 2);
+    EXPECT_EQ(queuedEffects[1].destination, 38);
+    EXPECT_EQ(queuedEffects[1].sound, "boing");
+
+    // Without "to" and "sound" the last clause has the defaults again.
+    EXPECT_EQ(queuedEffects[2].effect, 26);
+    EXPECT_EQ(queuedEffects[2].direction, 7);
+    EXPECT_EQ(queuedEffects[2].speed, 33);
+    EXPECT_EQ(queuedEffects[2].destination, 37);
+    EXPECT_EQ(queuedEffects[2].sound, "");
 }
 
 }  // namespace
